The checks that checkWeapons parks a hammer, either because it is spent or because the caveman takes it back, only ever put hammer 1 in play, and it is alone there. If checkWeapons handled just the first hammer, or parked the wrong one when several are flying, these tests would still pass. Run the existing retirement and take-back cases for each of the five hammers while the other four are in flight, and check that those four are left alone. The next-frame check for a hammer at rest should cover all five lying on the floor together.

The retirement test and the take-back test both walk a table of cases, and each case builds a fresh CreatureLevel, puts hammer 1 in play, calls checkWeapons once and compares parked(L, 1) with the expected flag. The next-frame test does the same with one hammer at (400, 274) and a whole tick. Hammers 2 to 5 never enter play in these three tests, so the tables say a lot about the limits and nothing about which hammer the limits are applied to.

That matters because the caveman has a pool of five, and checkWeapons takes only the Game, so it has to find the hammers to park by itself. It probably does so with a loop over the pool. Two mistakes in such a loop would go unnoticed today: stopping before the last slot, and reading one hammer's state while parking another. With hammer 1 as the sole hammer in play, both mistakes can give the same result as correct code.

Take the row with position (300, 100), velocity (50, 50) and health 0, which expects retirement. At present hammer 1 is set up that way, checkWeapons runs, and the test is satisfied once hammer 1 is parked. With the new lines the row runs five times. When k is 3, hammer 3 gets health 0, while hammers 1, 2, 4 and 5 fly at x 320, 340, 380 and 400, all at y 100. Hammer 3 must be parked and the number of parked hammers must be exactly 1. A checkWeapons that only looked at the first slot would leave that number at 0 and fail.

The take-back rows gain in the same way. For the offset (0, 0.1), which expects the hammer to be taken, hammer 4 now gets its own run beside the caveman, with the other four well away to his right. For the offset (0, 0), which expects it not to be taken, the count has to be 0, so a hammer parked by mistake elsewhere in the pool also shows up. Counting parked hammers covers both outcomes with one expression, whereas a loop over the other four would have to be written out in each test.

The companions must not trigger any rule themselves, or the count would mean nothing. I place hammer i at x 300 + 20 * i, which runs from 320 to 400, at y 100 and with a velocity of 50 on both axes. That is too fast to count as at rest and inside the range where the tables already expect a flying hammer to stay in play. The fixture stands the caveman at (220, 262.5), so they are also far above him and out of his reach. inPlay gives them health 1, and the health from the table goes to hammer k alone.

A simpler choice would be to put all five hammers at the position of the case and expect the same result for each. That would catch a loop that stops early, but not one that parks a neighbour, because every hammer would share the same fate. I use that form only in the next-frame test, where the point is that several hammers at rest all go in the same frame. They lie at y 274 between x 320 and 400, and all five must be parked after one tick.

I keep a new CreatureLevel for each combination of case and hammer, so no run inherits a parked hammer or a leftover body from the one before. This multiplies the level loads in the two table tests by five. The tables are short, so I accept that in exchange for independent runs. The failure messages have to name the hammer as well as the case, since the same row now appears five times.

No expected value in either table changes, and the check that x stays where it was now applies to whichever hammer is under test. The new expectations rest on checkWeapons treating all its hammers alike, which I take to be so but which still has to be confirmed by running the tests. If one of them fails, the fault most likely lies in checkWeapons and not in the limits that the tables describe.

@@ -34,6 +34,20 @@
 // field; all three must hold together.
 bool parked(CreatureLevel& L, int k) {
   return L.hammer(k).onoff == 0 && L.hammerObj(k).y == 2000 && !L.g().physics.hasBody(L.hammer(k).obj);
+}
+
+int parkedCount(CreatureLevel& L) {
+  int n = 0;
+  for (int k = 1; k <= 5; ++k)
+    if (parked(L, k)) ++n;
+  return n;
+}
+
+// Puts the four hammers other than k in play where no rule parks them: high above the caveman and
+// out of his reach, inside the limits, and moving at 50.
+void othersInPlay(CreatureLevel& L, int k) {
+  for (int i = 1; i <= 5; ++i)
+    if (i != k) inPlay(L, i, 300 + 20 * i, 100, 50, 50);
 }
 
 TEST(Hammers, LevelStartLeavesAllFiveParked) {
@@ -126,13 +140,18 @@
       {300, 100, 50, 50, 0, true},  // has hit an enemy
   };
   for (const Case& c : cases) {
-    CreatureLevel L;
-    L.load();
-    inPlay(L, 1, c.x, c.y, c.vx, c.vy);
-    L.hammer(1).health = c.health;
-    checkWeapons(L.g());
-    EXPECT_EQ(parked(L, 1), c.retired) << c.x << ", " << c.y << " v " << c.vx << ", " << c.vy << " health " << c.health;
-    EXPECT_EQ(L.hammerObj(1).x, c.x) << "x stays where it was";
+    for (int k = 1; k <= 5; ++k) {
+      CreatureLevel L;
+      L.load();
+      othersInPlay(L, k);
+      inPlay(L, k, c.x, c.y, c.vx, c.vy);
+      L.hammer(k).health = c.health;
+      checkWeapons(L.g());
+      EXPECT_EQ(parked(L, k), c.retired) << "hammer " << k << " at " << c.x << ", " << c.y << " v " << c.vx << ", "
+                                         << c.vy << " health " << c.health;
+      EXPECT_EQ(L.hammerObj(k).x, c.x) << "x stays where it was";
+      EXPECT_EQ(parkedCount(L), c.retired ? 1 : 0) << "the others fly on beside hammer " << k;
+    }
   }
 }
 
@@ -144,23 +163,27 @@
   const Case cases[] = {{25.9, 1, true}, {26, 1, false}, {-25.9, 1, true},
                         {-26, 1, false}, {0, 0, false},  {0, 0.1, true}};
   for (const Case& c : cases) {
-    CreatureLevel L;
-    L.load();
     // Falling at 50 keeps the hammer from being retired as at rest, so only its place beside him
     // can park it. Both limits are strict: 26 across is too far, and level with his centre is not
     // low enough.
-    inPlay(L, 1, L.man().x + c.dx, L.man().y + c.dy, 0, 50);
-    checkWeapons(L.g());
-    EXPECT_EQ(parked(L, 1), c.taken) << c.dx << ", " << c.dy;
+    for (int k = 1; k <= 5; ++k) {
+      CreatureLevel L;
+      L.load();
+      othersInPlay(L, k);
+      inPlay(L, k, L.man().x + c.dx, L.man().y + c.dy, 0, 50);
+      checkWeapons(L.g());
+      EXPECT_EQ(parked(L, k), c.taken) << "hammer " << k << " at " << c.dx << ", " << c.dy;
+      EXPECT_EQ(parkedCount(L), c.taken ? 1 : 0) << "the others fly on beside hammer " << k;
+    }
   }
 }
 
 TEST(Hammers, HammerAtRestVanishesOnTheNextFrame) {
   CreatureLevel L;
   L.load();
-  inPlay(L, 1, 400, 274, 0, 0);  // lying on the floor
+  for (int k = 1; k <= 5; ++k) inPlay(L, k, 300 + 20 * k, 274, 0, 0);  // lying on the floor
   L.h.tick();
-  EXPECT_TRUE(parked(L, 1));
+  EXPECT_EQ(parkedCount(L), 5) << "all of them in the same frame";
 }
 
 // Where a thrown hammer first comes down on the floor, ahead of the throw.
